XTestInput binds spare key codes on the X server to characters that the keymap lacks, such as Cyrillic letters, and leaves them bound when the object is destroyed. A changed mapping outlives the connection that made it, so the next test program on the same server finds fewer empty key codes, and eventually may find none and be unable to type such a character. Destroying an XTestInput should give the key codes it bound back to the server without any symbol, so that each program starts with the same supply. Typing itself should work as it does now.

The comment at the top of the file says that keyFor binds a missing keysym to a spare code "for the moment". The code does not keep that promise past the life of the object. keyFor calls XChangeKeyboardMapping on the chosen spare, and the destructor only calls XCloseDisplay. The keyboard mapping belongs to the server and not to the client, so closing the connection does not undo it. A server may reset itself when its last client leaves, but these tests work with a window manager, which probably stays connected between programs.

The leftover binding matters because of how spares are recognised: the constructor collects up to eight key codes that carry no symbol. A code that an earlier program bound to a letter no longer qualifies. Each program that types new characters therefore shrinks the supply for the programs after it. Whether a test passes can then depend on which tests ran earlier on that server, which is hard to work out from the failing test.

Take a server with exactly eight empty key codes and a program that types U+0436, whose keysym is 0x01000436. keyFor takes spareCodes_[0], writes 0x01000436 into its first two symbols, and nextSpare_ becomes 1. Today the destructor closes the display and the code keeps that keysym, so the next XTestInput collects seven spares. With the new destructor the loop runs once, for index 0, and writes NoSymbol to the whole code, so the next object collects eight again.

The other end of the range is a program that binds nine missing characters on the same server. nextSpare_ reaches 9 and the modulo has brought the ninth character back to spareCodes_[0], so all eight codes are bound. Today the next program finds no empty code at all, and a character outside the keymap has nothing to be bound to. The new loop stops at the smaller of nextSpare_ and spareCodes_.size(), so it clears eight codes and does not index past the end of the vector.

The destructor needs no new member to know what to clear. keyFor takes the codes from the front of spareCodes_ in order, so the first nextSpare_ entries, capped at the size of the vector, are exactly the ones it has bound. Clearing the whole list would also work, but it would send a mapping change to every client for codes that were never touched. An object that only moves the pointer or types characters already on the keyboard leaves nextSpare_ at 0 and changes no mapping.

I considered clearing each code right after its character is typed. That would double the mapping changes, and each change in keyFor is followed by a 60 ms pause while the program reloads its keymap. It would also throw away a binding that may serve the next occurrence of the same letter. Clearing once at the end avoids both costs. I add no pause there, because this object sends no further keystroke, and a sync() before XCloseDisplay makes sure the server has processed the requests.

Binding and clearing are the same operation with a different keysym, so I move it into a helper, bindCode, that both keyFor and the destructor call. It still asks the server how many symbols a code has and fills that many, with the keysym in the first two. With NoSymbol every entry is NoSymbol, which is the state the constructor looks for. The XDisplayKeycodes call in keyFor can go, since nothing in the binding step uses min or max. sync() and settle(60) stay in keyFor, so its timing is kept.

A test should type a character the keymap lacks through one XTestInput, destroy it, and check over a separate connection that the number of key codes without symbols is the same as before. A second case should bind more characters than there are spares, to pin down the cap on the loop. A program that is killed still leaves its bindings behind, because no destructor runs. It also has to be checked that the object the test harness shares is really destroyed at normal exit.

@@ -3,6 +3,7 @@
  * back window geometry and window-manager properties for the tests. The constructor opens the
  * display, checks for XTest and collects up to eight key codes that carry no symbol. keyFor uses
  * those spare codes to bind, for the moment, any keysym the keymap lacks, reusing them in turn.
+ * The destructor clears the codes that were bound, so the next connection finds them spare again.
  * Each input call ends with XSync and a short sleep, so the program handles one event before the
  * next arrives. The query methods read the server's state directly, and property is the reader of
  * 32-bit window properties that activeWindow, allowedActions and motifHints share.
@@ -30,6 +31,19 @@
     // A fixed sleep, 15 ms by default; callers pass longer pauses where the program has more to
     // do, such as 30 ms after a pointer move.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Gives a key code the keysym at both the unshifted and the shifted level and nothing elsewhere;
+// NoSymbol therefore leaves the code without any symbol, which is what makes it a spare one.
+void bindCode(Display* display, unsigned char code, KeySym keysym) {
+    int perCode = 0;
+    // This reads the code's mapping only to learn how many symbols a code has on this server; the
+    // symbols themselves are freed unread.
+    XFree(XGetKeyboardMapping(display, code, 1, &perCode));
+    std::vector<KeySym> symbols(static_cast<std::size_t>(perCode), NoSymbol);
+    symbols[0] = keysym;
+    if (perCode > 1) symbols[1] = keysym;
+    XChangeKeyboardMapping(display, code, perCode, symbols.data(), 1);
 }
 
 // Latin-1 printable characters have keysyms equal to their code points, so 'A' (0x41) gives 0x41
@@ -73,7 +87,14 @@
 }
 
 XTestInput::~XTestInput() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // The server keeps a changed mapping after the client that made it has gone, and a code left
+    // bound would not count as spare for the next connection. keyFor takes the codes from the
+    // front, so the first nextSpare_ of them, or all once it has gone round, are the bound ones.
+    for (std::size_t i = 0; i < nextSpare_ && i < spareCodes_.size(); ++i)
+        bindCode(display_, spareCodes_[i], NoSymbol);
+    sync();
+    XCloseDisplay(display_);
 }
 
 void XTestInput::sync() {
@@ -119,19 +140,10 @@
     // ninth missing character rebinds the first spare code, whose earlier character has already
     // been typed.
     const unsigned char spare = spareCodes_[nextSpare_++ % spareCodes_.size()];
-    int min = 0, max = 0, perCode = 0;
-    XDisplayKeycodes(display_, &min, &max);
-    // This reads the spare's mapping only to learn how many symbols a code has on this server; the
-    // symbols themselves are freed unread.
-    XFree(XGetKeyboardMapping(display_, spare, 1, &perCode));
-    std::vector<KeySym> symbols(static_cast<std::size_t>(perCode), NoSymbol);
-    symbols[0] = keysym;
     // Binding both levels gives the same character whether or not Shift happens to be held, so the
-    // choice returned is unshifted.
-    if (perCode > 1) symbols[1] = keysym;
-    // Changing the mapping makes the server send MappingNotify to its clients, which is why the
-    // pause below follows.
-    XChangeKeyboardMapping(display_, spare, perCode, symbols.data(), 1);
+    // choice returned is unshifted. Changing the mapping makes the server send MappingNotify to
+    // its clients, which is why the pause below follows.
+    bindCode(display_, spare, keysym);
     sync();
     settle(60); // the program reloads its keymap on the mapping change
     return {spare, false};
